The Mach callback tests can pass even when an exception is forwarded wrongly. The debugger stand-in notes a request's id and, for a state raise, the instruction pointer. A wrong exception type, wrong codes, a wrong thread or a second request therefore goes unseen. The stand-in also always accepts, so nothing shows what happens when a previous port refuses a bad access.

Make the forwarding tests check what the port was actually sent and that it was asked once. Also cover a refusing port, which must still leave a report, and several previous ports, where the first one registered for the type is asked.

The forwarding tests rest on `DebuggerPort`, which plays the port that was registered before the reporter's. Its `serve` loop stores `msgh_id` for each message, and for a state raise it also stores the saved `rip`. The rest of the request is dropped. So the tests can prove that some raise of the right kind arrived, but not that it described the fault that was raised.

That is a fault in the test logic, because forwarding is about handing over the exception intact. `raiseBadAccess` raises `EXC_BAD_ACCESS` with the codes `KERN_INVALID_ADDRESS` and 0x10. If the forwarder sent 0 as the second code, the plain test would still see `kMachExceptionRaiseId` and `KERN_SUCCESS` and pass. With the second code recorded, the same message gives 0 where 0x10 is expected, and the test fails.

Repeated requests have the same problem. `lastId_` is overwritten by each message, so a callback that asks the port twice leaves the same value as one that asks it once. A counter tells them apart: it reads 2 in the first case and 1 in the second. I increment it after the other fields are stored, so a count of 1 means that the recorded fields are already in place.

The third weakness is the answer. `reply.RetCode` is fixed to `KERN_SUCCESS`, so the stand-in can never act as a debugger that declines. The callback is documented to return `KERN_SUCCESS` only when a previous port handled the exception, and otherwise to write the report for an exception that maps to a signal. A refusing port is one way into that second path, and the present stand-in cannot produce it.

I keep one stand-in and give it the answer as a constructor argument that defaults to `KERN_SUCCESS`. Existing declarations of the form `DebuggerPort debugger;` keep their meaning. A second class for the refusing port would duplicate the receive loop and the shutdown, which are the delicate parts. The answer is a `const` member set before the serving thread starts, so it needs no atomic.

The state raise is read today through an offset added up by hand: the header plus 8 + 4 + 4 + 16 + 4 + 4, which is 24 + 40 = 64 bytes. I now need the type, count, codes and flavor from the same message, and four more hand-made offsets would be easy to get wrong. A small struct that names the fields in the order the present comment gives says the same thing once. A `static_assert` on its size pins the 40 bytes between the header and the state, so unexpected padding stops the build instead of shifting the reads.

For the plain raise I use `mach_exception_raise_request_t`, which the server tests probably already fill in by hand. Its two port descriptors and the descriptor count come before the 64-bit codes, so those codes are probably not aligned to 8 bytes. For that reason `record` takes the two codes by value. A pointer to the array could be a misaligned pointer, and the compiler or a sanitizer would be right to object.

A plain raise names the faulting thread and a state raise does not, so `lastThread` is filled only for the plain one. The reverse holds for the flavor. The plain test then compares `lastThread` with the id of the parked thread. This works because a thread's port name in this program is its kernel thread id, and `ParkedThreads` collects exactly those ids.

The checks on type, count and codes are the same for every port that should have received the bad access, so they go into one fixture helper, `expectBadAccess`, beside `raiseBadAccess`. The values raised and the values expected then sit next to each other. The helper expects one call, `EXC_BAD_ACCESS`, two codes, `KERN_INVALID_ADDRESS` and 0x10. Full 64-bit codes can be expected because the tests register their ports with `MACH_EXCEPTION_CODES`.

`previous` overwrites the whole set with a single entry, so no test can describe several ports. I make it append at `count` instead. The context starts zeroed, so one call still yields a count of 1 with the same mask, port, behavior and flavor in slot 0. Further calls fill the slots after it. The introductory comment that speaks of one optional previous port has to change with this.

With that in place, one new test registers three ports: one for arithmetic faults, then two for bad accesses. The forwarder is documented to offer the exception to the first valid port registered for its type. So the middle port must hold the bad access, and the other two must have a call count of 0. This catches both a mask that is ignored and a loop that carries on after a port has accepted.

The other new test gives the stand-in `KERN_FAILURE`. The callback must then answer `KERN_FAILURE`, the port must have been asked once, and the report must exist. I also read the report back and check `SIGSEGV` and the Mach codes 1 and 0x10. A file that merely exists would not show that the exception survived the detour through the port.

Concurrency needs no new mechanism. The stand-in stores its fields before it sends the reply, and the callback returns success or refusal only after it has that reply. The test thread therefore reads settled values, and the atomics cover the access from two threads. In the refusal test the serving thread is probably suspended while the report is written, but the existing test whose port does not match already runs with such a thread present.

The state test keeps its skip for builds where a parked thread cannot be suspended, and it keeps the comparison of `rip`. I add the shared checks and the flavor, which must be the `x86_THREAD_STATE` that `previous` registers. I leave the state count unchecked, since the comparison of the instruction pointer already shows that the state lies where the struct says. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * tests build raw exception request messages by hand, send them to the server's send right, and
  * read the reply on a receive right of their own. The callback tests give
  * `dzcrash_mach_exception_callback` a zeroed crash context, set up with a log writer, a report
- * path and optionally one previous port, and run it against a parked thread. A `DebuggerPort`
- * stands in for that previous port. The whole-process tests run the crash helper through
+ * path and optionally some previous ports, and run it against a parked thread. A `DebuggerPort`
+ * stands in for each previous port. The whole-process tests run the crash helper through
  * `CrashChild` and read back the report it leaves.
  */
 #include <gtest/gtest.h>
@@ -248,12 +248,27 @@
 
 namespace {
 
-// A port served by a thread of its own that answers every request KERN_SUCCESS, as a debugger would.
+// A state raise with 64-bit codes as it arrives on a port. It names no thread or task.
+struct StateRaiseRequest {
+    mach_msg_header_t Head;
+    NDR_record_t NDR;
+    exception_type_t exception;
+    mach_msg_type_number_t codeCnt;
+    mach_exception_data_type_t code[2];
+    thread_state_flavor_t flavor;
+    mach_msg_type_number_t stateCnt;
+    x86_thread_state_t state;
+};
+// The state starts 40 bytes after the header: 8 + 4 + 4 + 16 + 4 + 4, with no padding.
+static_assert(sizeof(StateRaiseRequest) == sizeof(mach_msg_header_t) + 40 + sizeof(x86_thread_state_t));
+
+// A port served by a thread of its own that gives every request the same answer: KERN_SUCCESS, as a
+// debugger that handles the exception would, unless the test asks for another.
 class DebuggerPort {
   public:
     // The port is allocated before the thread starts, because `serve` reads `port_` from its first
     // call.
-    DebuggerPort() {
+    explicit DebuggerPort(kern_return_t answer = KERN_SUCCESS) : answer_(answer) {
         mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -266,23 +281,45 @@
     mach_port_t port() const { return port_; }
     mach_msg_id_t lastId() const { return lastId_.load(); }
     uint64_t lastRip() const { return lastRip_.load(); }
+    int calls() const { return calls_.load(); }
+    exception_type_t lastType() const { return lastType_.load(); }
+    mach_msg_type_number_t lastCodeCount() const { return lastCodeCount_.load(); }
+    int64_t lastCode(size_t index) const { return lastCodes_[index].load(); }
+    // Only a plain raise names the thread, and only a state raise has a flavor.
+    thread_t lastThread() const { return lastThread_.load(); }
+    thread_state_flavor_t lastFlavor() const { return lastFlavor_.load(); }
 
   private:
-    // Answers every message with `KERN_SUCCESS` on the reply right named in the request, and
-    // records its id. For a state raise it also records the saved instruction pointer.
+    // Takes the codes by value, as they need not be aligned inside a received message.
+    void record(exception_type_t type, mach_msg_type_number_t count, int64_t code0, int64_t code1) {
+        lastType_.store(type);
+        lastCodeCount_.store(count);
+        lastCodes_[0].store(code0);
+        lastCodes_[1].store(code1);
+    }
+
+    // Answers every message with `answer_` on the reply right named in the request, after recording
+    // its id and what a plain or a state raise says of the exception. `calls_` is bumped last,
+    // after the fields it reports on.
     void serve() {
         alignas(8) uint8_t buffer[kMachMessageSizeMax];
         auto* message = reinterpret_cast<mach_msg_header_t*>(buffer);
         while (mach_msg(message, MACH_RCV_MSG, 0, sizeof buffer, port_, 0, MACH_PORT_NULL) ==
                MACH_MSG_SUCCESS) {
             lastId_.store(message->msgh_id);
-            if (message->msgh_id == kMachExceptionRaiseStateId) {
-                // Header, NDR, type, count, two codes, flavour, state count, then the state.
-                x86_thread_state_t state;
-                // The state starts 40 bytes after the header: 8 + 4 + 4 + 16 + 4 + 4.
-                memcpy(&state, buffer + sizeof(mach_msg_header_t) + 8 + 4 + 4 + 16 + 4 + 4, sizeof state);
-                lastRip_.store(state.uts.ts64.rip);
+            if (message->msgh_id == kMachExceptionRaiseId) {
+                mach_exception_raise_request_t received;
+                memcpy(&received, buffer, sizeof received);
+                record(received.exception, received.codeCnt, received.code[0], received.code[1]);
+                lastThread_.store(received.thread.name);
+            } else if (message->msgh_id == kMachExceptionRaiseStateId) {
+                StateRaiseRequest received;
+                memcpy(&received, buffer, sizeof received);
+                record(received.exception, received.codeCnt, received.code[0], received.code[1]);
+                lastFlavor_.store(received.flavor);
+                lastRip_.store(received.state.uts.ts64.rip);
             }
+            ++calls_;
             mig_reply_error_t reply{};
             // The reply's remote disposition is the one the request carried for its reply port,
             // and the reply has no local port.
@@ -290,7 +327,7 @@
             reply.Head.msgh_remote_port = message->msgh_remote_port;
             // The reply id is the request's plus 100, matching what the server under test answers.
             reply.Head.msgh_id = message->msgh_id + 100;
-            reply.RetCode = KERN_SUCCESS;
+            reply.RetCode = answer_;
             mach_msg(&reply.Head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
         }
     }
@@ -298,6 +335,13 @@
     mach_port_name_t port_ = MACH_PORT_NULL;
     std::atomic<mach_msg_id_t> lastId_{0};
     std::atomic<uint64_t> lastRip_{0};
+    std::atomic<int> calls_{0};
+    std::atomic<exception_type_t> lastType_{0};
+    std::atomic<mach_msg_type_number_t> lastCodeCount_{0};
+    std::atomic<int64_t> lastCodes_[2]{};
+    std::atomic<thread_t> lastThread_{0};
+    std::atomic<thread_state_flavor_t> lastFlavor_{0};
+    const kern_return_t answer_;
     std::thread thread_;
 };
 
@@ -325,10 +369,23 @@
         return dzcrash_mach_exception_callback(mach_task_self(), thread, EXC_BAD_ACCESS, codes, 2,
                                                context_.get());
     }
-    // Registers exactly one previous port: the given mask, port and behavior, with the
+    // Expects that `debugger` was asked once, with the exception that `raiseBadAccess` raises.
+    static void expectBadAccess(const DebuggerPort& debugger) {
+        EXPECT_EQ(debugger.calls(), 1);
+        EXPECT_EQ(debugger.lastType(), EXC_BAD_ACCESS);
+        EXPECT_EQ(debugger.lastCodeCount(), 2u);
+        EXPECT_EQ(debugger.lastCode(0), KERN_INVALID_ADDRESS);
+        EXPECT_EQ(debugger.lastCode(1), 0x10);
+    }
+    // Adds one previous port after those added before: the given mask, port and behavior, with the
     // `x86_THREAD_STATE` flavor.
     void previous(mach_port_t port, exception_mask_t mask, exception_behavior_t behavior) {
-        context_->previous_mach_ports = {1, {mask}, {port}, {behavior}, {x86_THREAD_STATE}};
+        dzcrash_mach_exception_port_set& ports = context_->previous_mach_ports;
+        const uint32_t index = ports.count++;
+        ports.masks[index] = mask;
+        ports.ports[index] = port;
+        ports.behaviors[index] = behavior;
+        ports.flavors[index] = x86_THREAD_STATE;
     }
     bool reportWritten() const { return std::filesystem::exists(path_); }
 
@@ -348,6 +405,8 @@
     previous(debugger.port(), EXC_MASK_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
     EXPECT_EQ(raiseBadAccess(parked.ids().front()), KERN_SUCCESS);
     EXPECT_EQ(debugger.lastId(), kMachExceptionRaiseId);
+    expectBadAccess(debugger);
+    EXPECT_EQ(debugger.lastThread(), parked.ids().front());
     EXPECT_FALSE(reportWritten());
 }
 
@@ -365,9 +424,44 @@
     previous(debugger.port(), EXC_MASK_BAD_ACCESS, EXCEPTION_STATE | MACH_EXCEPTION_CODES);
     EXPECT_EQ(raiseBadAccess(thread), KERN_SUCCESS);
     EXPECT_EQ(debugger.lastId(), kMachExceptionRaiseStateId);
+    expectBadAccess(debugger);
+    EXPECT_EQ(debugger.lastFlavor(), x86_THREAD_STATE);
     // Parked in a system call, the thread stands at the same instruction each time it is read.
     EXPECT_EQ(debugger.lastRip(), expected.uts.ts64.rip);
     EXPECT_FALSE(reportWritten());
+}
+
+// The first port's mask does not cover the bad access and the third comes too late: only the
+// second one is asked.
+TEST_F(MachCallback, TheFirstPreviousPortRegisteredForTheTypeIsTheOneAsked) {
+    DebuggerPort arithmetic;
+    DebuggerPort first;
+    DebuggerPort later;
+    ParkedThreads parked(1, 3);
+    previous(arithmetic.port(), EXC_MASK_ARITHMETIC, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
+    previous(first.port(), EXC_MASK_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
+    previous(later.port(), EXC_MASK_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
+    EXPECT_EQ(raiseBadAccess(parked.ids().front()), KERN_SUCCESS);
+    expectBadAccess(first);
+    EXPECT_EQ(arithmetic.calls(), 0);
+    EXPECT_EQ(later.calls(), 0);
+    EXPECT_FALSE(reportWritten());
+}
+
+// A port that answers a failure has not handled the exception, so the callback writes the report
+// itself, with the exception as it was raised.
+TEST_F(MachCallback, APreviousPortThatRefusesTheExceptionLeavesTheReportToTheCallback) {
+    DebuggerPort debugger(KERN_FAILURE);
+    ParkedThreads parked(1, 3);
+    previous(debugger.port(), EXC_MASK_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
+    EXPECT_EQ(raiseBadAccess(parked.ids().front()), KERN_FAILURE);
+    expectBadAccess(debugger);
+    ASSERT_TRUE(reportWritten());
+    auto report = DZCrashReport::initWithData(report_.contents());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+    ASSERT_NE(report->machExceptionInfo(), nullptr);
+    EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x10}));
 }
 
 // An arithmetic mask does not match a bad access. The debugger is never messaged (its last id
